A cancel has no effect while the walk is deciding whether a link leads back to one of its ancestors. The walk keeps querying the identities of the enclosing folders, which can take long on a deep path or a slow share. It can also mistake a query that was cut short by the cancel for a target without identity, and then report a false cycle or go on to open the link. Please make a cancel end this check promptly. An accepted link whose check is cancelled should still be entered and left, as an ordinary folder without entries.

When `meetFolder` has an accepted entry for which `mayBeLink()` is true, it calls `linkTarget`. That function queries the identity of the link, then compares it with each frame from the innermost outwards, and then with each folder in `m_above`. A frame whose identity is not yet known costs one more call to the enumerator. None of these steps looks at `m_cancel`, so a cancel that arrives in the middle waits until the whole chain has been compared.

The second problem is the meaning of a missing identity. `DirectoryEnumerator::interrupt` exists to cancel blocking disk calls once the flag is set, and `identity` returns nullopt when the object cannot be opened. An interrupted query therefore probably looks exactly like a volume without identities. `linkTarget` answers `Target::Unknown` in both cases, and `isCycle` turns that into a cycle if the innermost frame has `belowUnknown` set. The visitor is then told something about the link that nobody has established.

Take a link `C:\r\a\l` whose parent frame has `belowUnknown` set, and suppose that the flag is set during the query for the link, which returns nullopt. Today the result is `Unknown`, and `enterFolder` receives `FolderState::Cycle`. If `belowUnknown` is false, the link goes to `m_source.open` instead, although the job is being stopped. With the new behaviour both cases give `enterFolder` with `FolderState::Listed`, directly followed by `leaveFolder`, and the link is not opened.

For the delay, take a link below 2000 frames whose identities have not been queried, with a target that matches none of them. If the flag is set during the query for the innermost frame, the present loop still makes the other 1999 queries. With a test of the flag at the start of each iteration, the loop ends before the second query. A call that is already running is not shortened by this; that remains the task of `interrupt`.

I want a separate `Target` value for this outcome, because none of the three existing ones fits. `Elsewhere` would send the link on to `m_source.open`, `Ancestor` would claim a cycle, and `Unknown` is the very confusion that I want to remove. Throwing or returning early from `meetFolder` is not possible either: `acceptFolder` has returned true by then, and the visitor's contract promises both `enterFolder` and `leaveFolder` in that case. `Listed` is the right state to report, since its description already allows for entries that do not follow during a cancel.

The cancelled link needs the same sequence as a cycle: enter, leave, skip the entry in the read-ahead source, and truncate `m_path` to the parent. Only the state differs, so I move that sequence into one member function that both branches use. It can take the parent and the index from the innermost frame, because `meetFolder` computes its `index` as `parent.next - 1` in the same way. `isCycle` needs no change, as it is false for any value other than `Ancestor` and `Unknown`.

The order of the tests matters. A missing target counts as `Unknown` only if the flag is still clear after the query, and the final `Elsewhere` needs the same test, because the last comparison may have failed on an interrupted query. A positive match is different: two equal identities prove the cycle, so it is still reported as `Cycle` even if the flag is set during that query. If the flag is already set when the check begins, no query is made at all. A link to an ancestor is then reported as `Listed` where it is a `Cycle` today, which a visitor can notice, but only during a cancel.

A test should set the flag inside `acceptFolder` for a link, and expect no identity query and one `enterFolder` with `Listed` followed by `leaveFolder`. A second one should set it inside `identity`, return nullopt for a link below another unknown one, and expect `Listed` instead of `Cycle`. A third should set it while a matching ancestor is being queried and still expect `Cycle`. As long as the flag stays clear, the comparisons and their results are the same as now.

@@ -50,13 +50,16 @@
         LazyIdentity identity;
     };
 
-    enum class Target { Ancestor, Elsewhere, Unknown };
+    // Cancelled: the flag was set before the target was certain.
+    enum class Target { Ancestor, Elsewhere, Unknown, Cancelled };
 
     void enter(ReadAhead::Folder *folder, QStringView name, bool belowUnknown = false);
     void leave();
     void meet(const DirectoryEntry &entry);
     void meetFolder(const DirectoryEntry &entry);
+    void passFolder(const DirectoryEntry &entry, WalkVisitor::FolderState state);
     Target linkTarget();
+    Target unlessCancelled(Target target) const { return m_cancel.isSet() ? Target::Cancelled : target; }
     bool isCycle(Target target) const;
     bool isAt(const FileIdentity &target, LazyIdentity &folder, const QString &path);
     int depth() const { return static_cast<int>(m_frames.size()); }
@@ -126,6 +129,16 @@
         m_visitor.file(m_path, entry);
 }
 
+// Reports the folder at m_path, which is the current entry of the innermost frame, without opening it.
+void Walk::passFolder(const DirectoryEntry &entry, WalkVisitor::FolderState state)
+{
+    const Frame &parent = m_frames.back();
+    m_visitor.enterFolder(m_path, entry.name, depth(), state);
+    m_visitor.leaveFolder();
+    m_source.skip(parent.folder, parent.next - 1);
+    m_path.truncate(parent.pathLength);
+}
+
 void Walk::meetFolder(const DirectoryEntry &entry)
 {
     Frame &parent = m_frames.back();
@@ -139,11 +152,10 @@
         return;
     }
     const Target target = entry.mayBeLink() ? linkTarget() : Target::Elsewhere;
-    if (isCycle(target)) {
-        m_visitor.enterFolder(m_path, entry.name, depth(), WalkVisitor::FolderState::Cycle);
-        m_visitor.leaveFolder();
-        m_source.skip(parent.folder, index);
-        m_path.truncate(parent.pathLength);
+    if (target == Target::Cancelled) {
+        passFolder(entry, WalkVisitor::FolderState::Listed); // without entries, as the walk is ending
+    } else if (isCycle(target)) {
+        passFolder(entry, WalkVisitor::FolderState::Cycle);
     } else {
         enter(m_source.open(parent.folder, index, m_path), entry.name,
               parent.belowUnknown || target == Target::Unknown);
@@ -158,20 +170,28 @@
 }
 
 // Whether the link at m_path leads to a folder that the walk is in, or to one of the options' ancestors.
+// Each query may block, and one that a cancel cut short says nothing about the folder. The flag is therefore
+// tested before each query, and before a missing identity or a missing match is believed.
 Walk::Target Walk::linkTarget()
 {
+    if (m_cancel.isSet())
+        return Target::Cancelled;
     const std::optional<FileIdentity> target = m_enumerator.identity(m_path);
     if (!target)
-        return Target::Unknown;
+        return unlessCancelled(Target::Unknown);
     for (auto frame = m_frames.rbegin(); frame != m_frames.rend(); ++frame) {
+        if (m_cancel.isSet())
+            return Target::Cancelled;
         if (isAt(*target, frame->identity, m_path.first(frame->pathLength)))
             return Target::Ancestor;
     }
     for (Above &above : m_above) {
+        if (m_cancel.isSet())
+            return Target::Cancelled;
         if (isAt(*target, above.identity, above.path))
             return Target::Ancestor;
     }
-    return Target::Elsewhere;
+    return unlessCancelled(Target::Elsewhere);
 }
 
 bool Walk::isAt(const FileIdentity &target, LazyIdentity &folder, const QString &path)
